The shared node table tests pass even if Clear or Read empties the table but keeps the old node-to-index mapping, or if Read leaks the nodes it replaces. Make them check that the old references are released and that a re-added node is counted again.

After Clear, the first test expects points to be back at a count of 1, calls IndexOf again and expects 0. Its comment says that the node is counted anew, but nothing verifies this. The index cannot show it, because points had index 0 before Clear as well. In the Read test, the table is the only owner of kept, so the test must not touch the node after Read. It can only look at GetCount, which says that the table is empty, not that the old reference was released.

Suppose Clear emptied the node array but left the node-to-index dictionary alone. IndexOf(points) would find the old entry and return 0 without adding a reference. The destructor would then have nothing to release, and points would end at 1, exactly as the test expects. With the new check, the count right after IndexOf is 1 where 2 is required, so the test fails. Similarly, suppose Read dropped its array without releasing the nodes. GetCount would be 0 and the present test would pass, whereas kept, now also held by the test, would show 2 where 1 is required.

I use the reference count because it is already the evidence of ownership in this file, and GetRefCount is public. Another way would be to index a second node before the first after Clear, so that a stale index would differ from a fresh one. That would catch the stale mapping, but it would not show that the table holds a reference. For the Read test, the test has to take its own reference with AddRef, since otherwise reading the count afterwards would touch a freed node.

Both cases in the loop, the negative count and the count past the data, go through the same checks, because the old contents must go whether or not Read ends with a stream error. At the end of each pass the test calls Release while the table still holds kept. This lowers the count from 2 to 1, and the table's destructor deletes the node. The comment saying that kept must not be used after Read is no longer true, so it changes too, and the file's opening comment now mentions counts read after Read.

@@ -1,7 +1,7 @@
 /*
  * Checks that the table gives each node one index, holds one reference to it, and keeps the order
  * when written and read back. Reference counts serve as evidence of ownership: they are read while
- * the table holds a node, after Clear and after the table is destroyed. The last test feeds
+ * the table holds a node, after Clear or Read and after the table is destroyed. The last test feeds
  * hand-written counts to Read to see where it stops.
  */
 #include "graphics/appearance/shared_node_table.h"
@@ -39,9 +39,12 @@
         EXPECT_EQ(table.Get(-1), nullptr);
         table.Clear();
         EXPECT_EQ(points->GetRefCount(), 1);
+        EXPECT_EQ(table.GetCount(), 0);
         // Numbering starts again at 0 after Clear, and the node is counted anew, so leaving the
-        // scope has a reference to release.
+        // scope has a reference to release. A mapping left over from before Clear would give index
+        // 0 as well, but no new count.
         EXPECT_EQ(table.IndexOf(points), 0);
+        EXPECT_EQ(points->GetRefCount(), 2);
     }
     EXPECT_EQ(points->GetRefCount(), 1);
     KxOglNode::Release(points);
@@ -112,17 +115,22 @@
             writer.End();
         }
         KxOglSharedNodeTable table;
-        // Owned by the table alone, this node is released when Read clears the old contents, so it
-        // must not be used afterwards. The count of 0 shows that old nodes go even when nothing
-        // replaces them.
+        // The test's own reference keeps this node alive when Read clears the old contents, so its
+        // count can be read afterwards. Old nodes go even when nothing replaces them.
         KxOglCoordSet3f* kept = new KxOglCoordSet3f;
+        kept->AddRef();
         table.IndexOf(kept);
         KxUReadStream reader(&sink);
         graphics_test::BeginRead(reader, nullptr);
         table.Read(&reader);
         EXPECT_EQ(table.GetCount(), 0);
+        EXPECT_EQ(kept->GetRefCount(), 1);
         EXPECT_EQ(reader.error, c.error);
         reader.End(false);
+        // The old mapping is gone too: the node is new to the table and counted again.
+        EXPECT_EQ(table.IndexOf(kept), 0);
+        EXPECT_EQ(kept->GetRefCount(), 2);
+        KxOglNode::Release(kept);
     }
 }
 
